The extraction tests mostly check that extractAll returns false and say nothing about the cause it reports through lastFailure(). Callers build their messages from that cause, so a wrong one would go unnoticed. The duplicate-name test does ask, but it reads a `reason` text that ExtractionFailure does not have.

Please have the tests check the reported cause for a blocked target, a read-only target, duplicate file names, data shorter than its recorded size, and names or renames that leave the destination. Also cover device names, an archive too large for the volume, and one reader whose successive extractions end differently.

ZipReader::lastFailure() returns an ExtractionFailure, a struct that says why the last extractAll returned false or threw. It holds a kind, the entry or path concerned, a refusal, a system or library code, the needed and free byte counts, and the earlier entry of a repeated path. The caller is meant to report from it, so its fields are as much a result of extractAll as the boolean is.

The failure tests I am looking at barely use it. The blocked target, the read-only target, the short entry and the names that leave the destination each assert EXPECT_FALSE, and some of them also check what is left on disk. If extractAll reported a full volume when a folder stood in the way, those assertions would still pass.

The one check that does ask for the cause is in DuplicateFileNamesAreRefused, and it is wrong in another way. It compares lastFailure().reason with "the same path as same.txt", but ExtractionFailure has no member called reason. That line cannot compile against the struct. The wording belongs to the code that writes the log, and the reader supplies only the facts behind it.

For that archive, which holds same.txt twice, the facts are plain. The kind is kRefusedEntry, the entry is "same.txt", the refusal is kSamePath and earlierEntry is "same.txt". Checking these four values says everything the sentence said and a little more, so the check becomes sharper and nothing is lost. I also add an archive in which another file stands between the two equal names, so that the clash is not merely between neighbours.

I could compare the whole struct at once, but it has no equality operator, and a test file should not bring one. I could also repeat the field checks in each test, which soon becomes long and uneven. Two small functions in the anonymous namespace serve better: ExpectRefused for an entry turned down by its name, and ExpectNotWritten for a path the system would not let us write. Both read lastFailure() from the reader they are given.

The meaning of the entry field differs between those two kinds. For a refusal it is the stored name, so ExpectRefused compares it exactly. For kNotWritten it is a path, whose prefix and separators depend on the system, so ExpectNotWritten compares only the last component. For the blocked archive that component is "taken.txt", and for the read-only file it is "locked.txt".

The error code needs similar restraint. A folder in place of a file and a file without write permission give different codes, and Windows and Linux number them differently. I only require that the code is not 0, because 0 would tell the caller that nothing went wrong. Pinning a particular errno value would tie the test to one platform.

The short entry records a size of 10 for 5 stored bytes. Today the test sees only the false result. With the new checks it also expects kDamagedEntry and the entry name "short.txt". I leave the library's code alone there, since the struct's description does not say which number a short read gives, and I do not want to guess one.

The list of names that leave the destination needs care. "../evil.txt" is clearly kOutsideDestination, but "C:evil.txt" also holds a colon and "a/.../evil.txt" also has a segment ending in a dot, so more than one refusal could fairly describe them. Inside the loop I therefore check that the kind is kRefusedEntry, that the entry is exactly the name in question and that the refusal is not kNone. For "C:evil.txt" the present lines accept any false result, whereas the new ones also require the failure to name "C:evil.txt" and not its harmless neighbour good.txt. These checks have to stand directly after extractAll, before extractOne runs on the same reader, because lastFailure() is documented for extractAll alone.

The rename of good.txt to "../evil.txt" is unambiguous, so there I expect kOutsideDestination. The entry should be "good.txt", the stored name, because the failure describes the entry as the archive stores it and not the name it would have received.

Two documented causes deserve tests of their own. An output name that contains a Windows device is refused with kDeviceName, and the description of extractAll does not limit this to Windows. I use "NUL", "bin/CON" and "AUX/readme.txt", so the device appears alone, as the last segment and as a folder, and I also rename a harmless entry to "NUL". I keep to upper-case names without an extension on the device segment, because those are device names beyond dispute.

The other cause is kNoRoom. Claiming exists so that a test can record a large size without writing the data, so I record 2 to the power of 60 bytes, far more than a test volume offers. I set zip64 because that size does not fit in 32 bits. The destination is created first, so that its free space can be read directly. The test expects needed to be at least the claimed size and free to be below needed. An exact sum would rest on how the reader counts, which is not the point of this test.

Finally, a failure must not outlive its extraction. One reader over good.txt first gets a rename that leaves the destination, then meets a folder called good.txt, then extracts normally once that folder is gone. The expected kinds are kRefusedEntry, kNotWritten and kNone, in that order. Without this sequence, a reader that kept its first failure for ever would pass the other tests, as those look at lastFailure() after a single extractAll on each reader.

I leave out extractions that throw. The header says that the kind is kNone after a throw whose text tells all there is, but it does not list which throws those are, so an expectation there would be a guess. Everything I add rests on the documented meaning of the fields, and nothing outside the tests has to change.

@@ -25,6 +25,29 @@
   EntryRecipe entry = File(name, "");
   entry.method = kStored;
   return entry;
+}
+
+using Kind = ExtractionFailure::Kind;
+
+// Checks that the last extractAll refused the entry stored as `entry` for `refusal`. `earlier` is
+// the entry whose path it repeats, which only EntryRefusal::kSamePath records.
+void ExpectRefused(const ZipReader& reader, const std::string& entry, EntryRefusal refusal,
+                   const std::string& earlier = {}) {
+  const ExtractionFailure& failure = reader.lastFailure();
+  EXPECT_EQ(failure.kind, Kind::kRefusedEntry) << entry;
+  EXPECT_EQ(failure.entry, entry);
+  EXPECT_EQ(failure.refusal, refusal) << entry;
+  EXPECT_EQ(failure.earlierEntry, earlier) << entry;
+}
+
+// Checks that the last extractAll stopped at a path the system would not let it write. The failure
+// holds a whole path, whose form depends on the system, so only its last component is compared; the
+// system's code differs between systems too, but it is never 0.
+void ExpectNotWritten(const ZipReader& reader, const std::string& fileName) {
+  const ExtractionFailure& failure = reader.lastFailure();
+  EXPECT_EQ(failure.kind, Kind::kNotWritten) << fileName;
+  EXPECT_EQ(fs::path(failure.entry).filename().string(), fileName);
+  EXPECT_NE(failure.error, 0) << fileName;
 }
 
 // Each test gets its own temporary directory. The archive sits beside out/, so Written() lists
@@ -88,6 +111,8 @@
   auto reader = Open({File("first.txt", "1"), File("old/new/deep.txt", "d"), Directory("made/"), File("taken.txt", "t"),
                       File("after.txt", "a")});
   EXPECT_FALSE(reader->extractAll(Out()));
+  // The failure names the folder standing in the way, not one of the files written before it.
+  ExpectNotWritten(*reader, "taken.txt");
   EXPECT_EQ(Written(), (std::vector<std::string>{"old", "old/kept.txt", "taken.txt"}));
 
   // A destination that did not exist is gone again too, also after an entry
@@ -114,6 +139,7 @@
   }
   auto locked = Open({File("locked.txt", "new")});
   EXPECT_FALSE(locked->extractAll(Out()));
+  ExpectNotWritten(*locked, "locked.txt");
   // The failed extraction leaves the old content in place.
   EXPECT_EQ(Contents("locked.txt"), "keep");
 }
@@ -124,9 +150,16 @@
   auto reader = Open({File("same.txt", "first"), File("same.txt", "second")});
   EXPECT_FALSE(reader->extractAll(Out()));
   EXPECT_TRUE(Written().empty());
-  // Written() is empty, so the duplicate is found before any file is written. The reason names the
-  // clashing path.
-  EXPECT_EQ(reader->lastFailure().reason, "the same path as same.txt");
+  // Written() is empty, so the duplicate is found before any file is written. The failure names
+  // both the refused entry and the earlier one of its path.
+  ExpectRefused(*reader, "same.txt", EntryRefusal::kSamePath, "same.txt");
+
+  // The two entries need not be neighbours.
+  ZipReader apart(AsBuffer(ArchiveBytes({File("dir/a.txt", "1"), File("other.txt", "2"), File("dir/a.txt", "3")})),
+                  "");
+  EXPECT_FALSE(apart.extractAll(Out()));
+  EXPECT_TRUE(Written().empty());
+  ExpectRefused(apart, "dir/a.txt", EntryRefusal::kSamePath, "dir/a.txt");
 }
 
 TEST_F(Extraction, EveryRepeatedFolderEntryIsOneFolder) {
@@ -224,6 +257,9 @@
   auto reader = Open({shortEntry});
   // A short entry makes both calls return false instead of throwing, unlike the damaged CRC above.
   EXPECT_FALSE(reader->extractAll(Out()));
+  // With no exception to tell the cause, the failure has to: the data is at fault, not the disk.
+  EXPECT_EQ(reader->lastFailure().kind, Kind::kDamagedEntry);
+  EXPECT_EQ(reader->lastFailure().entry, "short.txt");
   std::vector<std::uint8_t> buffer;
   EXPECT_FALSE(reader->readEntryToBuffer("short.txt", buffer));
 }
@@ -260,6 +296,60 @@
   EXPECT_FALSE(reader->readEntryToStream("big.bin", failing));
   // Reading into buffers and streams never creates out/.
   EXPECT_FALSE(fs::exists(Out()));
+}
+
+// One reader, three extractions: each outcome replaces the one before, and a success leaves no
+// failure behind.
+TEST_F(Extraction, LastFailureTellsOfTheLatestExtraction) {
+  auto reader = Open({File("good.txt", "g")});
+  EXPECT_FALSE(reader->extractAll(Out(), {{"good.txt", "../evil.txt"}}));
+  ExpectRefused(*reader, "good.txt", EntryRefusal::kOutsideDestination);
+
+  // A folder of the file's name blocks the second extraction.
+  fs::create_directories(Out("good.txt"));
+  EXPECT_FALSE(reader->extractAll(Out()));
+  ExpectNotWritten(*reader, "good.txt");
+
+  fs::remove(Out("good.txt"));
+  EXPECT_TRUE(reader->extractAll(Out()));
+  EXPECT_EQ(reader->lastFailure().kind, Kind::kNone);
+  EXPECT_EQ(Contents("good.txt"), "g");
+}
+
+// The recorded size alone decides, before any file is written: the entry holds a single byte.
+TEST_F(Extraction, ArchiveLargerThanTheVolumeIsRefusedForItsSize) {
+  const std::uint64_t claimed = std::uint64_t{1} << 60;
+  EntryRecipe huge = Claiming("huge.bin", claimed);
+  // The size does not fit the 32-bit fields of a plain entry.
+  huge.zip64 = true;
+  auto reader = Open({File("small.txt", "s"), huge});
+  // The destination exists, so its own volume is the one measured.
+  fs::create_directories(Out());
+  EXPECT_FALSE(reader->extractAll(Out()));
+  EXPECT_TRUE(Written().empty());
+  const ExtractionFailure& failure = reader->lastFailure();
+  EXPECT_EQ(failure.kind, Kind::kNoRoom);
+  // The failure carries both numbers a message needs. How the reader rounds or sums is its own
+  // affair, so only their relation is checked.
+  EXPECT_GE(failure.needed, claimed);
+  EXPECT_LT(failure.free, failure.needed);
+}
+
+// A Windows device name is refused on every system, alone, as the last segment or as a folder.
+TEST_F(Extraction, RefusesDeviceNames) {
+  const std::vector<std::string> devices = {"NUL", "bin/CON", "AUX/readme.txt"};
+  for (const std::string& name : devices) {
+    ZipReader reader(AsBuffer(ArchiveBytes({File("good.txt", "g"), File(name, "device")})), "");
+    EXPECT_FALSE(reader.extractAll(Out())) << name;
+    ExpectRefused(reader, name, EntryRefusal::kDeviceName);
+    EXPECT_FALSE(reader.extractOne(name, Out())) << name;
+  }
+  // The output name counts, so a rename to a device is refused too; the failure still names the
+  // entry as the archive stores it.
+  ZipReader renamed(AsBuffer(ArchiveBytes({File("good.txt", "g")})), "");
+  EXPECT_FALSE(renamed.extractAll(Out(), {{"good.txt", "NUL"}}));
+  ExpectRefused(renamed, "good.txt", EntryRefusal::kDeviceName);
+  EXPECT_TRUE(Written().empty());
 }
 
 TEST_F(Extraction, RefusesEveryNameThatLeavesTheDestination) {
@@ -286,11 +376,18 @@
     WriteArchive(dir.str("hostile.zip"), {File("good.txt", "g"), File(name, "evil")});
     ZipReader reader(dir.str("hostile.zip"), "");
     EXPECT_FALSE(reader.extractAll(destination)) << name;
+    // Some of these names break more than one rule, such as a colon or a trailing dot, so which
+    // refusal they get is left open. The failure must name the bad entry, not good.txt.
+    EXPECT_EQ(reader.lastFailure().kind, Kind::kRefusedEntry) << name;
+    EXPECT_EQ(reader.lastFailure().entry, name);
+    EXPECT_NE(reader.lastFailure().refusal, EntryRefusal::kNone) << name;
     EXPECT_FALSE(reader.extractOne(name, destination)) << name;
   }
   ZipReader renamed(AsBuffer(ArchiveBytes({File("good.txt", "g")})), "");
-  // A rename target that leaves the destination is refused just like an entry name.
+  // A rename target that leaves the destination is refused just like an entry name, and the failure
+  // gives the stored name.
   EXPECT_FALSE(renamed.extractAll(destination, {{"good.txt", "../evil.txt"}}));
+  ExpectRefused(renamed, "good.txt", EntryRefusal::kOutsideDestination);
   // The temporary directory holds only the archive: nothing was written outside the destination,
   // and neither good.txt nor box/dest remains.
   EXPECT_EQ(TreeOf(dir.str()), std::vector<std::string>{"hostile.zip"});
